The button draws its background, picture or frame, badge and caption straight into the target DC one after another, so each intermediate stage can show on screen and an animated or badged button can flicker. The badge number also ignores the position passed to Paint. When the button is drawn into its parent's DC, the number lands away from its badge. A repaint should reach the target as one finished picture, including parts that extend past the button's client area, and the number should sit on its badge wherever the button is painted. If off-screen drawing is impossible, the button must still be drawn.

Paint receives a DC and a position, and every layer goes directly into that DC. Without frames, the snapshot is blitted first and the picture is then drawn over it by GDI+. With frames, the current frame is blitted. After that come the badge picture, the badge number and finally the caption. When the DC belongs to a window, each of these calls can become visible before the next one runs. The snapshot blit is the worst case, because it wipes the old picture, badge and caption before the new ones are drawn.

The second problem is in the badge. The badge picture is drawn at x + badgeX_, y + badgeY_, but the rectangle for the number starts at badgeX_, badgeY_, and the comment above it says that it is not shifted. For the button's own window, painted at 0, 0, the two agree. PaintOnParent passes the button's place in the parent, and there they differ.

An example makes this concrete. The main dialog places its badge at 45, 4. Suppose the badge picture is 16 by 16 and Paint is called with 200, 100. The picture then covers x 245 to 261 and y 104 to 120, while the number is centred in a box covering x 45 to 61 and y 4 to 20 of the parent. The number is therefore 200 pixels to the left of its badge and 100 pixels above it.

Both problems have one remedy: compose all the layers in a memory bitmap using one common origin, then copy the result to the target once. ui::MemoryDC already provides the bitmap, so I only need a small helper class for a single Paint call. The class is called Canvas. It holds the buffer, the origin at which the layers are drawn, and a Present function that does the final blit.

The buffer cannot start blank. A button without a snapshot relies on whatever is already in the target, and its picture may have transparent pixels that GDI+ blends with those pixels. Canvas therefore first copies the target's own pixels into the buffer. The layers then blend with the same background as today, and any pixel that no layer touches goes back with the value it had.

The obvious size for the buffer is the client rectangle, but that is too small. SetDrawSize can make the picture larger than the window, a badge can hang over an edge, and a caption in the style with both offsets can be shifted past the right side. When the button is painted into the parent's DC, those parts are drawn today, and a client-sized buffer would cut them off. So I take the union of the boxes of the layers that will really be drawn.

UnionRect suits this because it ignores empty rectangles, so a layer with no area does not stretch the result. If the union is empty, there is nothing to draw and Paint can return before it creates a bitmap. The box of the picture or frame starts at 0, 0 in button coordinates. The snapshot uses the client rectangle, and the badge uses its offsets together with its picture's size.

The offsets can also be negative. With badgeX_ at -5, a client area 75 wide and a snapshot present, the union runs from -5 to 75. The canvas is then 80 wide and its origin is x 5, so the badge starts at column 0 and the rest of the button at column 5. For a button painted at x 200, the final blit starts at 195, so the badge appears at 195, exactly where it appears now.

In the earlier example the canvas origin is 0, 0, provided that no other layer reaches left of or above the button. The badge picture and the number's box then both cover x 45 to 61 and y 4 to 20 of the canvas. Present copies the canvas to 200, 100, so both land at x 245 to 261 and y 104 to 120. When Paint is called at 0, 0, the number keeps the place it has today.

The caption's rectangle is now needed twice, once for the bounds and once for the drawing, and the two must not drift apart. I move the calculation into a function, CaptionBox, which works in button coordinates, and DrawText then shifts the result by x and y. Style 1 still moves only the left edge, and other styles still shift the whole box by both offsets. With a text offset of 10 on a button 100 wide, this still gives 10 to 100 and 10 to 110.

The frame index deserves care because it is atomic. The bounds and the frame blit both depend on it, so Paint loads it once at the top and uses that value for both. The range check and the ok() check stay as they are, so an index of -1 still draws no frame. The copied area also remains one cell, cellWidth_ by imageHeight_.

Two things can fail: the bitmap may not be created, or the target may refuse to be read, as a metafile DC probably does. In either case dc() returns the target itself, the origin is the position given to Paint, and Present does nothing. The layers are then drawn one by one as they are now, so the button still appears, and the number is still over its badge because its box uses the same origin as the picture. The GDI+ objects live in inner blocks, so their drawing is finished before Present runs.

I considered keeping the buffer between paints, but its size depends on the badge, the caption and the draw size, all of which may change between calls. A kept buffer would also hold old background pixels that have to be replaced on every call anyway. One 32-bit bitmap of roughly the button's size per paint is a modest cost. The paint benchmark that steps through frames is the place to confirm this.

A test should paint a button with a badge and a number into a memory DC at 0, 0 and again at an offset such as 200, 100, then check that the second picture equals the first one shifted, given the same background. It should also check that nothing is drawn around 45, 4 in the second case. A further case with a negative badge offset would pin down the bounds, and one with a draw size larger than the window would show that the picture is not cut to the client area.

@@ -1,6 +1,8 @@
 /*
  * Paints a button either from one cell of a picture strip or from prepared frames, then lays an
- * optional badge and a caption on top. The setters store values, and Paint reads them afresh each
+ * optional badge and a caption on top. Paint composes these layers off the screen and copies the
+ * finished picture to the target in one blit, so that no half-drawn button shows. Where that is
+ * not possible, it draws into the target. The setters store values, and Paint reads them afresh each
  * time, for the button's own window as well as for the parent's DC. Order matters for frames: the
  * background snapshot has to be taken before AddFrame, because each frame gets its own copy of
  * those pixels. The current frame index is atomic, and NextFrame called from a foreign thread only
@@ -13,6 +15,75 @@
 #include "app/png_button.h"
 
 namespace app {
+
+namespace {
+
+RECT BoxAt(int left, int top, int width, int height) {
+  RECT box = {left, top, left + width, top + height};
+  return box;
+}
+
+// Grows bounds so that they cover the box too; an empty box changes nothing.
+void Cover(RECT& bounds, const RECT& box) {
+  RECT both;
+  UnionRect(&both, &bounds, &box);
+  bounds = both;
+}
+
+// The caption's rectangle in button coordinates. With a text offset of 10 on a button 100 wide,
+// style 1 gives a box from 10 to 100, while other styles shift it to 10 to 110.
+RECT CaptionBox(const RECT& client, int style, int offset, int yOffset) {
+  RECT box = client;
+  if (style == 1) {
+    box.left += offset;
+  } else {
+    OffsetRect(&box, offset, yOffset);
+  }
+  return box;
+}
+
+// The surface that one Paint call draws on. It starts as a copy of the target's pixels, because
+// the layers blend with them, and Present puts the finished picture back. When the bitmap cannot
+// be made or the target cannot be read, dc() is the target itself and Present does nothing.
+class Canvas {
+ public:
+  // The bounds are in button coordinates; (x, y) is the button's corner in the target.
+  Canvas(HDC target, int x, int y, const RECT& bounds)
+      : target_(target),
+        left_(x + bounds.left),
+        top_(y + bounds.top),
+        width_(bounds.right - bounds.left),
+        height_(bounds.bottom - bounds.top),
+        buffer_(width_, height_, target) {
+    buffered_ = buffer_.ok() && BitBlt(buffer_.dc(), 0, 0, width_, height_, target_, left_, top_,
+                                       SRCCOPY) != FALSE;
+    // Bounds that start at -5 put the button's corner at 5 in the buffer.
+    originX_ = buffered_ ? -bounds.left : x;
+    originY_ = buffered_ ? -bounds.top : y;
+  }
+
+  HDC dc() const { return buffered_ ? buffer_.dc() : target_; }
+  // Where the button's corner lies in dc().
+  int originX() const { return originX_; }
+  int originY() const { return originY_; }
+
+  void Present() const {
+    if (buffered_) BitBlt(target_, left_, top_, width_, height_, buffer_.dc(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  int left_;
+  int top_;
+  int width_;
+  int height_;
+  ui::MemoryDC buffer_;
+  bool buffered_ = false;
+  int originX_ = 0;
+  int originY_ = 0;
+};
+
+}  // namespace
 
 UINT NextFrameMessage() {
   // Registered message numbers lie above the WM_APP range, so this one cannot collide with WM_USER
@@ -140,34 +211,58 @@
   return OwnerDrawnButton::ProcessWindowMessage(hwnd, msg, wp, lp, result);
 }
 
-void CGdiPngButton::Paint(HDC dc, int x, int y) {
-  RECT rc;
+void CGdiPngButton::Paint(HDC target, int targetX, int targetY) {
+  RECT rc = {};
   GetClientRect(hwnd(), &rc);
   int index = CurrentImageIndex();
+  bool onSnapshot = frames_.empty() && snapshot_ != nullptr && snapshot_->ok();
+  bool sized = drawWidth_ > 0 && drawHeight_ > 0;
+  int shownWidth = sized ? drawWidth_ : cellWidth_;
+  int shownHeight = sized ? drawHeight_ : imageHeight_;
+  // The index is read once, so that the bounds and the drawing agree on the frame. It is -1 until
+  // the first step, and no frame is drawn then.
+  int frame = currentFrame_.load();
+  bool frameReady =
+      frame >= 0 && frame < static_cast<int>(frames_.size()) && frames_[frame]->ok();
+  bool badged = badgeShown_ && badgeImage_ != nullptr;
+  int bw = badged ? static_cast<int>(badgeImage_->GetWidth()) : 0;
+  int bh = badged ? static_cast<int>(badgeImage_->GetHeight()) : 0;
+  RECT badge = BoxAt(badgeX_, badgeY_, bw, bh);
+
+  // The layers may reach past the client area, which shows when the target is the parent's DC, so
+  // the canvas covers all of them and not just the client rectangle.
+  RECT bounds = {};
+  if (onSnapshot) Cover(bounds, rc);
+  if (frames_.empty() && image_ != nullptr) Cover(bounds, BoxAt(0, 0, shownWidth, shownHeight));
+  if (frameReady) Cover(bounds, BoxAt(0, 0, cellWidth_, imageHeight_));
+  if (badged) Cover(bounds, badge);
+  if (text_[0] != L'\0') {
+    Cover(bounds, CaptionBox(rc, textStyle_, textOffset_, textYOffset_));
+  }
+  if (IsRectEmpty(&bounds)) return;
+
+  Canvas canvas(target, targetX, targetY, bounds);
+  HDC dc = canvas.dc();
+  int x = canvas.originX();
+  int y = canvas.originY();
   if (frames_.empty()) {
-    if (snapshot_ != nullptr && snapshot_->ok()) {
+    if (onSnapshot) {
       BitBlt(dc, x, y, rc.right, rc.bottom, snapshot_->dc(), 0, 0, SRCCOPY);
     }
     if (image_ != nullptr) {
       // With cells 75 wide, index 2 starts at x 150. A negative index falls back to the first
       // cell.
       int srcX = cellWidth_ * index > 0 ? cellWidth_ * index : 0;
-      bool sized = drawWidth_ > 0 && drawHeight_ > 0;
       Gdiplus::Graphics g(dc);
-      Gdiplus::Rect to(x, y, sized ? drawWidth_ : cellWidth_, sized ? drawHeight_ : imageHeight_);
+      Gdiplus::Rect to(x, y, shownWidth, shownHeight);
       g.DrawImage(image_.get(), to, srcX, 0, cellWidth_, imageHeight_, Gdiplus::UnitPixel);
     }
-  } else {
-    int frame = currentFrame_.load();
-    // The index is -1 until the first step, and no frame is drawn then. The copied area is one
-    // cell, not the frame's own size, so the cell size has to be set for frames too.
-    if (frame >= 0 && frame < static_cast<int>(frames_.size()) && frames_[frame]->ok()) {
-      BitBlt(dc, x, y, cellWidth_, imageHeight_, frames_[frame]->dc(), 0, 0, SRCCOPY);
-    }
-  }
-  if (badgeShown_ && badgeImage_ != nullptr) {
-    int bw = static_cast<int>(badgeImage_->GetWidth());
-    int bh = static_cast<int>(badgeImage_->GetHeight());
+  } else if (frameReady) {
+    // The copied area is one cell, not the frame's own size, so the cell size has to be set for
+    // frames too.
+    BitBlt(dc, x, y, cellWidth_, imageHeight_, frames_[frame]->dc(), 0, 0, SRCCOPY);
+  }
+  if (badged) {
     {
       // The inner block ends the Graphics, and so flushes its drawing, before GDI writes the
       // number over it.
@@ -176,33 +271,33 @@
     }
     if (badgeText_[0] != L'\0') {
       HFONT font = ui::CreateFaceFont(nullptr, 12, 0, 0);
-      // The badge's text rectangle is not shifted by (x, y).
-      RECT box = {badgeX_, badgeY_, badgeX_ + bw, badgeY_ + bh};
+      // The number is centred on the badge picture, so its box moves with the same origin.
+      RECT box = badge;
+      OffsetRect(&box, x, y);
       ui::DrawTransparentText(dc, badgeText_, box, font, RGB(255, 255, 255),
                               DT_SINGLELINE | DT_CENTER | DT_VCENTER);
       DeleteObject(font);
     }
   }
   DrawText(dc, x, y);
+  canvas.Present();
 }
 
 void CGdiPngButton::DrawText(HDC dc, int x, int y) {
   if (text_[0] == L'\0') return;
-  RECT rc;
-  GetClientRect(hwnd(), &rc);
+  RECT client = {};
+  GetClientRect(hwnd(), &client);
+  // Paint sizes its canvas with the same box, so the caption always fits on it.
+  RECT rc = CaptionBox(client, textStyle_, textOffset_, textYOffset_);
+  OffsetRect(&rc, x, y);
   HFONT font;
   COLORREF colour;
-  // With a text offset of 10 on a button 100 wide at x 0, style 1 gives a box from 10 to 100,
-  // while other styles shift it to 10 to 110.
   if (textStyle_ == 1) {
     font = ui::CreateFaceFont(L"微软雅黑", 20, 0, 0);
     colour = RGB(255, 255, 255);
-    OffsetRect(&rc, x, y);
-    rc.left += textOffset_;
   } else {
     font = ui::CreateFaceFont(L"微软雅黑", -12, FW_NORMAL, DEFAULT_CHARSET);
     colour = textColour_;
-    OffsetRect(&rc, x + textOffset_, y + textYOffset_);
   }
   ui::DrawTransparentText(dc, text_, rc, font, colour, 0);
   DeleteObject(font);
